The mode segments page shows the drawn Write / Read / Source switch in the paper theme only. The white, grey and black themes each give the switch other colours, so a poor pill or label contrast there goes unnoticed in the gallery and in the page's screenshot. Show the drawn switch once for every page theme, labelled with the theme's name and standing on that theme's own colours, with all of them on view as soon as the page opens. They must follow the one mode and the Enabled box together, as the single switch does today.

The page builds one TolmModeSwitch and passes TolmTheme::paper to it, and nothing near that construction or in follow ever gives it another theme. TolmTheme has four values, and the switch takes its theme as a constructor argument, so its colours probably all come from that theme's palette. The gallery page therefore exercises a quarter of what the control can look like. The black theme is the one most likely to go wrong, and here it is never drawn.

A row of buttons calling setTheme on the existing switch would be the smaller change, but it suits this gallery poorly. With --screenshot a page is saved as soon as it shows, so a picture would still contain only the starting theme. Four switches side by side put every theme into that one picture and also let a person compare them directly. I therefore create one switch per entry of TolmTheme::allCases(), which also means that a theme added to that list later appears on the page without further work here.

Changing only the theme argument would not be enough. The current switch is a direct child of pane, so a black-theme switch would probably draw light text over the gallery's own background, and the page would show a contrast problem that no real window has. Each switch therefore gets a strip as its parent. The strip fills itself with theme.windowPalette(), which is documented as the palette a window of that theme is drawn with. I also set the strip's explicit appearance from theme.appearance(), because a dynamic colour resolves through the nearest ancestor that carries one. Both settings stay on the strip, so the platform segments keep the look they have now. I deliberately avoid TolmTheme::install(), since it recolours the whole application and could not show four themes at once.

The strip, its label and its grid row belong together, so a small helper, addDrawnSwitch, builds them and returns the switch. It takes the next free row from grid->rowCount(). That count is 1 even for an empty grid, so row 0 is left to the platform segments, which go into the grid before the loop runs. The button row and the Enabled box then also use rowCount() instead of the fixed rows 2 and 3, which the additional switches would otherwise overlap.

The mode logic needs little. All the switches share one TolmBinding whose getter reads mode and whose setter calls select, so a click on any of them still goes through choose. follow now loops over the list, calling setSwitchEnabled and refresh on each switch. The list has to be filled before follow is defined, because the lambda captures it by value. The pointers in that copy remain good because the strips are children of pane and each strip owns its switch.

Take the page at its start, with mode at write. Today there is one paper switch with its pill under Write, in a row labelled "Drawn switch". With four themes in allCases(), the new lines give rows 1 to 4, labelled "Drawn switch, Paper" and likewise for White, Grey and Black, each with its pill under Write. The buttons land in row 5 and the Enabled box in row 6.

Now take a press of the button for Source. In both versions choose sets mode to source and the echo reads "select: source". Today the one paper switch refreshes and offers its Source segment. Afterwards all four refresh in the same call, and so do the platform segments. At scale 1 the window asks for 460 by 360 instead of 460 by 220, which should leave room for three more strips; the exact height still has to be checked by eye, because the strip margins come from the style.

A check of the page should confirm that each theme's label appears once, that choosing Read on any one switch moves the pill on all the others, and that clearing the Enabled box disables every one of them. The keyboard walk also deserves a run, since the page gains three Tab stops. Each is the same kind of control that the page already has, so I expect the walk to handle them. Any stored reference picture of this page would need to be taken again.

@@ -1,6 +1,7 @@
-// The window's mode control twice: as segments in the platform's own look and as the drawn
-// switch of the title bar, both following one mode. Source joins the segments only while it is
-// the mode, as when the View menu's shortcut chooses it.
+// The window's mode control in both its forms: as segments in the platform's own look and as
+// the drawn switch of the title bar, the latter once for each page theme on that theme's
+// colours. All follow one mode. Source joins the segments only while it is the mode, as when
+// the View menu's shortcut chooses it.
 
 #include "KitGallery.h"
 
@@ -16,6 +17,24 @@
 
 namespace {
 
+// Adds a row to the grid: the theme's name and the drawn switch in that theme, on a strip with
+// the colours and the appearance a window of the theme has.
+TolmModeSwitch *addDrawnSwitch(QGridLayout *grid, TolmTheme theme, const TolmBinding<EditorViewMode> &binding,
+                               QWidget *pane)
+{
+    auto *strip = new QWidget(pane);
+    strip->setPalette(theme.windowPalette());
+    strip->setAutoFillBackground(true);
+    AppearanceScope::setExplicitAppearance(strip, theme.appearance());
+    auto *drawn = new TolmModeSwitch(binding, theme, true, strip);
+    auto *inner = new QHBoxLayout(strip);
+    inner->addWidget(drawn);
+    const int row = grid->rowCount();
+    grid->addWidget(new QLabel(QStringLiteral("Drawn switch, %1").arg(theme.label()), pane), row, 0);
+    grid->addWidget(strip, row, 1, Qt::AlignLeft);
+    return drawn;
+}
+
 int modeSegmentsPage(double scale)
 {
     KitGallery::Page page = KitGallery::makePage(QStringLiteral("Mode segments"), scale);
@@ -30,12 +49,18 @@
     auto choose = std::make_shared<std::function<void(EditorViewMode)>>();
     const auto select = [choose](EditorViewMode chosen) { (*choose)(chosen); };
     auto *segments = new TolmModeSegments({mode, true, select}, pane);
-    auto *drawn = new TolmModeSwitch({[] { return mode; }, [select](const EditorViewMode &m) { select(m); }},
-                                     TolmTheme::paper, true, pane);
+    grid->addWidget(new QLabel(QStringLiteral("Platform segments"), pane), 0, 0);
+    grid->addWidget(segments, 0, 1, Qt::AlignLeft);
+    const TolmBinding<EditorViewMode> binding{[] { return mode; }, [select](const EditorViewMode &m) { select(m); }};
+    QList<TolmModeSwitch *> switches;
+    for (TolmTheme theme : TolmTheme::allCases())
+        switches.append(addDrawnSwitch(grid, theme, binding, pane));
     const auto follow = [=] {
         segments->setValue({mode, enabled->isChecked(), select});
-        drawn->setSwitchEnabled(enabled->isChecked());
-        drawn->refresh();
+        for (TolmModeSwitch *drawn : switches) {
+            drawn->setSwitchEnabled(enabled->isChecked());
+            drawn->refresh();
+        }
     };
     *choose = [=](EditorViewMode chosen) {
         mode = chosen;
@@ -45,21 +70,17 @@
     QObject::connect(enabled, &QCheckBox::toggled, pane, [=] { follow(); });
     follow();
 
-    grid->addWidget(new QLabel(QStringLiteral("Platform segments"), pane), 0, 0);
-    grid->addWidget(segments, 0, 1, Qt::AlignLeft);
-    grid->addWidget(new QLabel(QStringLiteral("Drawn switch"), pane), 1, 0);
-    grid->addWidget(drawn, 1, 1, Qt::AlignLeft);
     auto *keys = new QHBoxLayout;
     for (EditorViewMode target : EditorViewMode::allCases()) {
         auto *button = new QPushButton(TolmModeSwitch::toolTip(target), pane);
         QObject::connect(button, &QPushButton::clicked, pane, [=] { select(target); });
         keys->addWidget(button);
     }
-    grid->addLayout(keys, 2, 0, 1, 2);
-    grid->addWidget(enabled, 3, 0, 1, 2);
+    grid->addLayout(keys, grid->rowCount(), 0, 1, 2);
+    grid->addWidget(enabled, grid->rowCount(), 0, 1, 2);
     grid->setColumnStretch(2, 1);
     page.layout->insertWidget(0, pane);
-    page.window->resize(int(460 * scale), int(220 * scale));
+    page.window->resize(int(460 * scale), int(360 * scale));
     return KitGallery::showPage(page.window);
 }
 
